Whether a touch or key has already changed in the current frame is recorded more than once while queued input is applied. Temporary sets repeat what the touch phases and the pressed and released keys already say, and the primary pointer's flags are a further copy of touch 0, maintained event by event. These records must agree, or a click shorter than a frame is lost or reported wrongly. Please rework applying so that each of these facts has one source and the apply, ignore or wait rule reads the same for touches and keys. Every query must answer exactly as today.

ApplyQueued has one central promise: a touch or key makes at most one transition per pass, and the event that would be the second one stays in the queue along with everything behind it. The present code keeps that promise with two local sets, touchesChanged and keysChanged, which are filled as the loop runs and consulted before each transition. That works, but the same information already exists in the members the loop writes, so every transition is recorded twice.

For keys the duplication is exact. keysPressed_ and keysReleased_ are cleared at the start of the pass, and each accepted key event inserts the name into keysChanged and into one of those two sets. So keysChanged is always the union of keysPressed_ and keysReleased_, and asking those two gives the same answer without a third set, which also costs an extra string copy and set node for each key change.

For touches the phase carries the information. The pass starts by erasing touches in phase Ended and setting the remaining ones to Stationary. After that, a touch can only be in Began or Ended because this pass put it there. A move does not hide a begin, because ApplyTouch leaves a touch that began in this frame in Began however far it moves. An id is therefore in touchesChanged exactly when its entry in touches_ is in Began or Ended.

The primary pointer is a third copy. ApplyTouch ends with a block that runs only for kPrimary and sets pointerDown_, pointerUp_, pointerHeld_ and pointerPosition_ by repeating the case distinction on the phase. All four follow from the entry of touch 0 once the queue has been worked through: down means Began, up means Ended, held means an entry that has not ended, and the position is the entry's position. I derive them once after the loop. Only the position needs care, since it has to survive the touch, so it is assigned only when an entry exists.

With the sets gone, the decision itself becomes small enough to state once. Each event at the front has three possible outcomes: it is applied, it is dropped because it changes nothing, or it waits. Today those outcomes are spread over nested conditions, with one break in the key branch and another in the touch branch. I name them in a Verdict enum and let JudgeTransition hold the common rule: equal wanted and present states give Drop, a thing that has already changed gives Wait, and anything else gives Apply. JudgeTouch adds what only touches have, namely that a move applies to a touch that is down and is dropped otherwise.

The order of the checks in JudgeTransition matters. A repeated down for a key that was pressed in this very pass must be dropped, not made to wait, or keyboard repeat would hold back the whole queue for a frame. The present code compares event.down with keysHeld_ before it looks at keysChanged, and a second Began for a touch already down likewise fails the transition test first. The shared rule therefore tests for Drop before Wait.

Reading the touch branch this way also shows that one path in ApplyTouch can never run. On Began it handles an existing entry by overwriting it. An existing entry that is down makes the begin a dropped repeat, and an existing entry in Ended has ended in this pass, so the begin waits. By the next pass that entry is erased. A begin thus reaches ApplyTouch only for an id without an entry, and the function can simply add and sort. The lookup moves into the other branch, which is the only one that needs it.

I consider moving the waiting rule into the Queue functions, for example by tagging each event with the frame it belongs to, but this would need a new field in Event and knowledge of how many passes lie ahead. I also consider keeping the sets as members so that they could be reused between passes. That would still allocate a node for each change, since clearing a std::set frees its nodes, and leave the real weakness, two records that must agree, in place. Free helpers taking plain values and a Touch pointer are enough, and the class declaration stays as it is.

Take a key example: "w" down, "w" up and "e" down are queued before one frame. At present the first event puts "w" into keysHeld_, keysPressed_ and keysChanged; the second differs from the held state, finds "w" in keysChanged and breaks. With the new lines the second event gets wantsDown false, isDown true and changed true, because keysPressed_ contains "w", so the verdict is Wait. In both versions the first frame reports only "w" pressed, and the second reports "w" released and "e" pressed.

A touch example covers the pointer: touch 0 gets Began at (10, 10), Moved to (12, 10) and Ended at (12, 10) in one batch. Now and afterwards, the first pass applies the begin and the move and stops at the end. Today the flags are set while the events are applied; afterwards they are read from an entry in Began at (12, 10), which gives down true, up false, held true and position (12, 10). The second pass ends the touch, giving down false, up true and held false at the same position. In a third pass without events there is no entry, so all three flags are false and the position stays (12, 10).

Setting the pointer members after the loop also covers a pass that stops early, because break leaves the loop and not the function. Nothing inside the loop reads those members, so computing them late cannot influence a verdict. pointerDown_ and pointerUp_ no longer need resetting at the start, since all three flags are assigned unconditionally in every pass.

Since callers such as the window, the pad input and the autoplay screen feed and read this state, what has to be pinned down is that nothing they observe moves. Tests should cover both examples frame by frame, a repeated down queued right after the first one with another key behind it, which must still arrive in the same frame, and an end followed by a new begin of the same touch in one batch, where the begin must appear one frame later. A begin and end of a touch other than 0 should leave the pointer flags and position untouched. The existing input tests probably cover part of this already, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * the input-phase hook applies them, and the queries read what that pass left behind. A key or
  * touch makes at most one transition per pass, so a press and release queued together show up in
  * two successive frames. The event that has to wait also holds back those behind it, which keeps
- * the queue's order.
+ * the queue's order. What has changed in a pass is read from the state itself: the phases of the
+ * touches and the sets of pressed and released keys. The pointer is touch 0 as the pass left it.
  */
 #include "engine/input.h"
 
@@ -23,6 +24,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// What a pass does with the event at the front of the queue.
+enum class Verdict { Apply, Drop, Wait };
+
+// The rule for touches and keys alike: an event that asks for the state already there is dropped,
+// and a second change in one frame waits for the next.
+Verdict JudgeTransition(bool wantsDown, bool isDown, bool changed) {
+    if (wantsDown == isDown) return Verdict::Drop;
+    return changed ? Verdict::Wait : Verdict::Apply;
+}
+
+// `touch` is the entry of the event's id, or nullptr. Began and Ended last for one frame, so they
+// mark a touch that has changed in it.
+Verdict JudgeTouch(const Touch* touch, TouchPhase phase) {
+    const bool began = touch != nullptr && touch->phase == TouchPhase::Began;
+    const bool ended = touch != nullptr && touch->phase == TouchPhase::Ended;
+    const bool isDown = touch != nullptr && !ended;
+    if (phase == TouchPhase::Moved) return isDown ? Verdict::Apply : Verdict::Drop;
+    return JudgeTransition(phase == TouchPhase::Began, isDown, began || ended);
 }
 
 }  // namespace
@@ -65,66 +86,51 @@
     // What last frame reported as changed is now old news.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (auto& touch : touches_) touch.phase = TouchPhase::Stationary;
-    pointerDown_ = pointerUp_ = false;
     keysPressed_.clear();
     keysReleased_.clear();
 
-    std::set<int> touchesChanged;
-    std::set<std::string, std::less<>> keysChanged;
     while (!queue_.empty()) {
         const Event& event = queue_.front();
-        if (event.isKey) {
-            // A repeated down for a held key, or an up for one not held, changes nothing and is
-            // dropped.
-            if (event.down != keysHeld_.contains(event.key)) {
-                if (keysChanged.contains(event.key)) break;  // its second change waits a frame
-                keysChanged.insert(event.key);
-                if (event.down) {
-                    keysHeld_.insert(event.key);
-                    keysPressed_.insert(event.key);
-                } else {
-                    keysHeld_.erase(event.key);
-                    keysReleased_.insert(event.key);
-                }
+        const Verdict verdict =
+            event.isKey ? JudgeTransition(event.down, keysHeld_.contains(event.key),
+                                          keysPressed_.contains(event.key) || keysReleased_.contains(event.key))
+                        : JudgeTouch(FindTouch(event.id), event.phase);
+        if (verdict == Verdict::Wait) break;
+        if (verdict == Verdict::Apply) {
+            if (!event.isKey) {
+                ApplyTouch(event);
+            } else if (event.down) {
+                keysHeld_.insert(event.key);
+                keysPressed_.insert(event.key);
+            } else {
+                keysHeld_.erase(event.key);
+                keysReleased_.insert(event.key);
             }
-        } else {
-            const Touch* touch = FindTouch(event.id);
-            const bool isDown = touch != nullptr && touch->phase != TouchPhase::Ended;
-            // Began counts when the touch is not down, Ended when it is. A second Began for a
-            // touch already down gives true != true, so it is dropped.
-            const bool transition = (event.phase == TouchPhase::Began) != isDown && event.phase != TouchPhase::Moved;
-            if (transition && touchesChanged.contains(event.id)) break;
-            if (transition) touchesChanged.insert(event.id);
-            if (transition || (event.phase == TouchPhase::Moved && isDown)) ApplyTouch(event);
         }
         queue_.pop_front();
     }
+
+    const Touch* primary = FindTouch(kPrimary);
+    pointerDown_ = primary != nullptr && primary->phase == TouchPhase::Began;
+    pointerUp_ = primary != nullptr && primary->phase == TouchPhase::Ended;
+    pointerHeld_ = primary != nullptr && !pointerUp_;
+    if (primary != nullptr) pointerPosition_ = primary->position;  // outlives the touch
 }
 
 void Input::ApplyTouch(const Event& event) {
-    Touch* touch = FindTouch(event.id);
     if (event.phase == TouchPhase::Began) {
-        if (touch == nullptr) {
-            touches_.push_back({event.id, TouchPhase::Began, event.position});
-            std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
-        } else {
-            *touch = {event.id, TouchPhase::Began, event.position};
-        }
+        // The id has no entry here: a touch that is down drops the begin, and one that ended in
+        // this frame makes it wait until its entry is gone.
+        touches_.push_back({event.id, TouchPhase::Began, event.position});
+        std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
     } else {
         // The touch exists here: ApplyQueued passes a move or an end on only when it found the
         // touch down.
+        Touch* touch = FindTouch(event.id);
         touch->position = event.position;
         // A touch that began in this frame stays Began however far it moved.
         if (event.phase == TouchPhase::Ended || touch->phase != TouchPhase::Began) touch->phase = event.phase;
     }
-    if (event.id != kPrimary) return;
-    pointerPosition_ = event.position;
-    if (event.phase == TouchPhase::Began) {
-        pointerDown_ = pointerHeld_ = true;
-    } else if (event.phase == TouchPhase::Ended) {
-        pointerUp_ = true;
-        pointerHeld_ = false;
-    }
 }
 
 }  // namespace engine
